A thread that finds a Mutex held goes straight to sleeping on it, even when the holder is about to give it back. Several of our locks guard very short sections, such as the value and ds locks, and there the sleep and the wake can cost far more than the wait itself. A contended Lock should take the lock without sleeping when it comes free within a moment. The extra processor time must stay small and bounded, and shrink for a lock that is usually held long. Taking a free lock, and locking again as the holder, should stay as cheap as today.

The comment on Section describes the present policy. Taking a free lock, or one the caller already holds, costs one atomic operation, and any other thread sleeps on the holder word until the lock is given back. In Lock, a thread that is not the holder goes directly into the compare-exchange loop, and a failure that finds a non-zero holder leads to the sleep. No step in between considers that the holder may be only a few instructions from releasing.

That policy suits long holds but not short ones. A futex sleep means a system call and a context switch for the waiter, and a wake asks another system call of the releasing thread. The value lock in ScriptValue.cpp and the ds lock in DsCore.cpp are taken through small lock and unlock helpers, so their holds are probably short. For such a lock, a brief collision can cost much more than the work it protects.

I want a contended Lock to watch the holder word for a bounded number of checks before it sleeps. The check should be a relaxed load, with a compare-exchange only when the load reads 0. Repeating the compare-exchange itself would keep pulling the cache line away from the holder, which needs that same line to release. Between checks I issue the processor's spin hint on x86 and 64-bit ARM. On other targets the hint is empty, which makes the loop less polite but not incorrect.

A fixed number of checks would be simpler, but this one class serves very different locks. A thread's terminateMutex may be held for a long stretch, and there every check is wasted. I therefore keep a budget in each Section. It starts at 128, halves when the watch fails, down to 8, and doubles when the watch succeeds, back up to 128. The floor matters: with a budget of 0 a lock could never discover that its holds have become short again. I also considered std::this_thread::yield, but it is normally a system call, which is the kind of cost I am trying to avoid. The standard library's atomic wait may spin a little on its own, but nothing guarantees that, and it knows nothing of this lock's history.

Take a new lock whose holder releases it just before a waiter's eleventh check. Today the waiter's first compare-exchange fails with a non-zero holder and the waiter goes to sleep. With the watch in place, the eleventh check reads 0, the compare-exchange stores the waiter's tag, and Lock returns true with depth 1 and no sleep. The budget stays at 128, because doubling is capped there.

Now take a lock that is held far longer than any watch lasts. The first waiter makes 128 checks, sets the budget to 64, and continues into the existing loop. If later waits fail too, one after another, the budget goes to 32, 16 and 8 and then stays at 8. The loop still begins with its own compare-exchange, so a release that lands just after the last check is picked up there without a sleep. The Section comment promises that a long hold costs waiters no processor time. That becomes slightly untrue, so it has to speak of a short, bounded cost instead.

The cheap paths need care. The test for a caller that already holds the lock stays first, so locking again only increments depth. After it I make one strong compare-exchange before any watching, so a free lock is taken without reading or writing the budget. I use the strong form because a spurious failure of the weak form would send an uncontended caller into the watch, where an instant success would be counted as evidence about contention. Inside the watch the weak form is fine, since the next check simply tries again.

The budget is shared by all threads that contend for the lock, and its loads and stores are relaxed. Two waiters can overwrite each other's result, but every value written lies between 8 and 128, so a lost update only makes the estimate a little stale. Mutual exclusion does not depend on it: the watch takes the lock with acquire ordering, just as the loop does. A watching thread can overtake one that is already asleep, but a newcomer can already do that today by arriving while the word is 0. The watching thread is not included in waiters, which is right because it needs no wake.

Tests should pin down outcomes rather than timing. Several threads that increment a plain counter under the lock must reach the exact total, with both short and longer holds, so that the watch and the sleep are both likely to be exercised. A thread that won the lock under contention should lock it again and unlock it twice, after which another thread must be able to take it; that checks the depth set on the new path. A hold of some milliseconds with a waiter present should still end with the waiter owning the lock. I would not assert the budget or the number of sleeps, because both depend on scheduling.

@@ -1,5 +1,6 @@
 #include "Platform/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -7,12 +8,20 @@
 
 namespace {
 
+// How many times a thread looks at a held lock before it sleeps. Each lock moves between the two
+// bounds by itself; the lower one is not zero, so that a lock can find out that its holds have
+// become short again.
+constexpr uint32_t kMinSpins = 8;
+constexpr uint32_t kMaxSpins = 128;
+
 // A re-entrant lock: the holder's tag and how often it took the lock. Taking a free lock or one
-// the caller holds costs one atomic operation; a thread that finds it held sleeps on the word (a
-// futex) until the holder gives it back, so a long hold costs the waiters no processor time.
+// the caller holds costs one atomic operation; a thread that finds it held watches it for a short
+// while and then sleeps on the word (a futex) until the holder gives it back, so a long hold costs
+// the waiters only that short, bounded watch in processor time.
 struct Section {
     std::atomic<uintptr_t> holder{0};
     std::atomic<uint32_t> waiters{0};
+    std::atomic<uint32_t> spins{kMaxSpins};  // looks before a sleep; only an estimate
     uint32_t depth = 0;  // read and written by the holder only
 };
 
@@ -24,6 +33,35 @@
 }
 
 Section* SectionOf(void* section) { return static_cast<Section*>(section); }
+
+// Tells the processor that this thread is in a spin loop, where there is an instruction for it.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches a held lock for a short while, since a sleep and a wake cost more than a short hold.
+// Returns true with the lock taken, false when the caller should sleep.
+bool SpinForLock(Section& section, uintptr_t self) {
+    // Threads may overwrite each other's estimate; every value stored is within the bounds.
+    const uint32_t budget = section.spins.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < budget; ++i) {
+        uintptr_t expected = 0;
+        // The plain load leaves the cache line with the holder until the lock looks free.
+        if (section.holder.load(std::memory_order_relaxed) == 0 &&
+            section.holder.compare_exchange_weak(expected, self, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            section.spins.store(std::min(budget * 2, kMaxSpins), std::memory_order_relaxed);
+            return true;
+        }
+        SpinPause();
+    }
+    section.spins.store(std::max(budget / 2, kMinSpins), std::memory_order_relaxed);
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +91,13 @@
         return true;
     }
     uintptr_t expected = 0;
+    // The strong form: a free lock must not fail by chance and count as a contended one.
+    if (section.holder.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed) ||
+        SpinForLock(section, self)) {
+        section.depth = 1;
+        return true;
+    }
+    expected = 0;
     while (
         !section.holder.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
         if (expected != 0) {
